The side panel tests check too little of how an open page follows changed game data. Cover a distribution slider once its stored value has changed, and the statistics page when a unit type becomes available and when its count then grows. Otherwise a page could stay stale unnoticed.

The distribution test ends its command check with UpdateDistributionPage and expects slider 209 to be back at position 2, because the queued command has not run yet. That pins down only half of the behaviour. A page that restored the value it had when it was built, instead of reading the stored one again, would pass just as well. On the statistics side, the closing checks of the refresh test look at the school entry, which is a house type, so they say nothing about units.

For the slider I change player.distribution[15][5] directly instead of running the queued command. The test is about what the page displays, and executing command 27 would bring in the command code as a second possible cause of failure. With the stored value at 2 the slider reads 2. With the stored value at 3 and another UpdateDistributionPage it has to read 3, while slider 211 stays at 4 because its row is not touched.

For units I want a separate test instead of more lines in the house test, so that no house count changes along with the unit count. The header describes the watched value as the sum of a house-count hash and a unit-count hash. If the unit part were dropped, a test that changes both kinds together could still pass. Unit type 10 starts out unavailable, with count 0 and sprite 40. After it becomes available with one unit, Refresh has to give count 1 and GuiUnitIcon(10). Raising only units[10] to 2 then has to give count 2 at the next Refresh.

I set availability and the count together, since the hash covers counts and a change of availability alone probably does not trigger an update. The test should not promise more than that. I go from unavailable to available because availability is never withdrawn in the game. The element pointer can be kept between the checks, since Refresh updates the entries in place and SetPage is called just once.

@@ -42,6 +42,10 @@
   // The page keeps showing the stored value until the command has been executed.
   world.panel.UpdateDistributionPage();
   EXPECT_EQ(Slider(world, 209)->Position(), 2);
+  player.distribution[15][5] = 3;
+  world.panel.UpdateDistributionPage();
+  EXPECT_EQ(Slider(world, 209)->Position(), 3);
+  EXPECT_EQ(Slider(world, 211)->Position(), 4);  // its stored value did not change
 
   // A row the page does not have sends nothing.
   world.queue.Clear();
@@ -118,5 +122,22 @@
   EXPECT_EQ(school->Icon(), GetGuiSprite(40));
 }
 
+TEST_F(StatisticsPage, FollowsTheUnitCountsAndShowsAUnitTypeThatBecomesAvailable) {
+  world.panel.SetPage(SP_PAGE_STATISTICS, 0);
+  G_ICON_WARE_VIEW* unit10 = At(189 - 34, 44);
+  ASSERT_NE(unit10, nullptr);
+  EXPECT_EQ(unit10->Count(), 0);
+  EXPECT_EQ(unit10->Icon(), GetGuiSprite(40));
+  Stats().available[10] = 1;
+  Stats().units[10] = 1;
+  world.panel.Refresh();
+  EXPECT_EQ(unit10->Count(), 1);
+  EXPECT_EQ(unit10->Icon(), GuiUnitIcon(10));
+  // A change of the unit count alone is enough.
+  Stats().units[10] = 2;
+  world.panel.Refresh();
+  EXPECT_EQ(unit10->Count(), 2);
+}
+
 }  // namespace
 }  // namespace panel_test
